The packet structure tests check tree choices mostly in memory, as words and bit sets. Nothing stores a tree choice in the settings record the way the program does and then reads it back. A fault in writing `PacketStruct` and `PacketStructV1`, such as old bits surviving a new choice, would therefore pass unnoticed. The node or list index that each reported parameter carries is not checked either. Please cover both: each storable item on its own, a full choice replaced by a smaller one and then by an empty one, and the indexes in both packet versions.

The loop over single items checks `treeChoice(treeWords(one))` against `one`. That proves the two conversions are inverse for an item and its block, but it stays entirely in memory: no `ConfigBlock` is involved. The header also declares `setTreeWords` and `treeWordsOf`, which move the same words into and out of the settings record. An error there would reach the unit's configuration, and this loop would still pass.

The second gap is `Parameter::index`. The header documents it as the list item or the tree node, depending on the version. `ChoiceOfTheRecord_ByVersionByte` checks captions, a byte count and sizes around the places I am looking at, but not the index. A caption is a weak substitute, because three nodes in the tree table share the caption "резерв". Only the index tells those three apart.

Both gaps can be closed with one route. I store the words in a record, ask `packetChoice` what the record says, and turn the reported indexes back into a `TreeChoice`. If the result equals the choice I started from, then the writing, the reading and the indexes all agree. I put this in a file-local helper, `throughRecord`, because the single-item loop and the replacement test both need it.

Inside the helper I compare `treeWordsOf(record)` with the stored words before I look at the parameters. That way a storage fault is reported as a storage fault, not only as a wrong list of nodes. For every parameter I also compare the caption, `bytes` and `isBlock` with the `kTreeNodes` entry that its index names. An index that is off by one then fails with a clear mismatch. The packet size must equal `treePacketSize` of the rebuilt choice.

The helper uses the index to subscript `kTreeNodes` and to set a bit in the bitset, so a bad index must not get that far. `parameters` is documented as being in display order, which means that the indexes have to rise strictly. One condition covers both concerns: an index that is not above the previous one, or that reaches `kTreeNodeCount`, is recorded as a failure and ends the walk. Because the previous index starts at -1, a negative index is caught by the same condition.

The helper takes the record by reference instead of creating its own. With a fresh, zero-filled record each time, a `setTreeWords` that only adds bits would look correct. The caller has to be able to reuse a record that already holds something, and that is the case most likely to go wrong when a user unticks items. The single-item loop still uses a new record per item, so that a failure there concerns one item only.

HDOP, node 4, shows the difference for a single item. At present the loop turns it into word 0x801, which is bit 11 for the item and bit 0 for its block, and `treeChoice` gives nodes 0 and 4 back. With the new check the same 0x801 is also written to `PacketStruct`, read back, and reported by `packetChoice` as parameters with indexes 0 and 4 and a size of 26. The existing comparison stays in front of it, so the conversion is still tested separately.

The replacement case starts from word 0xFFFFFF3F and V1 bytes 0xFF, 0xFF, 0xFF, 0, 0, which give a packet of 165 bytes. Then I store HDOP and "Нагрузка на ось 5" in the same record. The word has to become 0x811, from bits 0, 4 and 11, V1 byte 1 has to be 0x80 and the other four V1 bytes zero, and the size is 24 + 1 + 1 + 1 + 2 = 29. An implementation that merged the bits would leave 0xFFFFFF3F in the word and fail. I read these fields by name with `number`, so that two matching mistakes in `setTreeWords` and `treeWordsOf` cannot hide each other. Storing empty words last has to bring the packet back to 24 bytes with no parameters.

In the version test I add the indexes as plain numbers. The list record with bits 0, 10, 15 and 16 must report items 0, 10 and 15, since bit 16 means nothing in that version. The tree record must report nodes 0, 4, 36 and 44. Node 36 is the header of block 5, and I also check that it is marked as a block, because it appears there only as a consequence of its ticked item.

I leave blocks 7 and 8 out of the record checks, as they have no stored bit and so could not come back from a record. The expectations follow from the header's comments and tables and from values that the tests already use. I have not checked how `setTreeWords` is implemented, but its contract leaves little room: the words that go in should be the words that come out. No existing check is removed or loosened.

@@ -28,6 +28,33 @@
         c.set(n);
         c.set(9 * kTreeNodes[n].block); // blocks 1..6 stand at nodes 0, 9, .., 45
     }
+    return c;
+}
+
+// Stores the words in the record as a version 2 choice and returns the nodes that the record's
+// parameters name by index. The parameters must match the tree table and stand in display order.
+TreeChoice throughRecord(ConfigBlock& record, const TreeWords& words)
+{
+    record.setNumber(u"Protocol", 2);
+    setTreeWords(record, words);
+    EXPECT_EQ(treeWordsOf(record), words);
+    const PacketChoice p = packetChoice(record);
+    EXPECT_EQ(p.version, Version::Tree);
+    TreeChoice c;
+    int last = -1;
+    for (const Parameter& par : p.parameters) {
+        if (par.index <= last || par.index >= kTreeNodeCount) {
+            ADD_FAILURE() << "index " << par.index << " after " << last;
+            break;
+        }
+        const TreeNode& node = kTreeNodes[par.index];
+        EXPECT_EQ(par.caption, QString::fromUtf16(node.caption));
+        EXPECT_EQ(par.bytes, node.bytes);
+        EXPECT_EQ(par.isBlock, node.isBlock);
+        c.set(par.index);
+        last = par.index;
+    }
+    EXPECT_EQ(p.size, treePacketSize(c));
     return c;
 }
 
@@ -118,9 +145,35 @@
             continue;
         const TreeChoice one = ticked({n});
         EXPECT_EQ(treeChoice(treeWords(one)), one) << n;
+        // The same holds when the words pass through a settings record.
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        ConfigBlock record;
+        EXPECT_EQ(throughRecord(record, treeWords(one)), one);
         // One item adds 1 byte for its block plus its own bytes to the base of 24.
         EXPECT_EQ(treePacketSize(one), 25 + kTreeNodes[n].bytes) << n;
     }
+}
+
+TEST(PacketStructure, NewTreeChoice_InTheSameRecord_LeavesNothingOfTheOld)
+{
+    // The record starts with every bit that a node uses.
+    ConfigBlock record;
+    const TreeWords full{0xFFFFFF3Fu, {0xFF, 0xFF, 0xFF, 0, 0}};
+    EXPECT_EQ(throughRecord(record, full), treeChoice(full));
+    EXPECT_EQ(packetChoice(record).size, 165);
+
+    // Two items replace it: word bits 0, 4 and 11, and bit 7 of V1 byte 1. The fields are read by
+    // name, so that the check does not rest on treeWordsOf alone.
+    const TreeChoice c = ticked({nodeCalled(u"HDOP"), nodeCalled(u"Нагрузка на ось 5")});
+    EXPECT_EQ(throughRecord(record, treeWords(c)), c);
+    EXPECT_EQ(record.number(u"PacketStruct").value, 0x811);
+    for (int i = 0; i < kV1Bytes; ++i)
+        EXPECT_EQ(record.number(u"PacketStructV1", i).value, i == 1 ? 0x80 : 0) << i;
+    EXPECT_EQ(packetChoice(record).size, 24 + 1 + 1 + 1 + 2);
+
+    // An empty choice leaves the 24-byte base.
+    EXPECT_TRUE(throughRecord(record, TreeWords{}).none());
+    EXPECT_EQ(packetChoice(record).size, 24);
 }
 
 TEST(PacketStructure, ChoiceOfTheRecord_ByVersionByte)
@@ -133,6 +186,10 @@
     PacketChoice p = packetChoice(c);
     EXPECT_EQ(p.version, Version::List);
     ASSERT_EQ(p.parameters.size(), 3);
+    // In the list form the index is the bit number.
+    EXPECT_EQ(p.parameters[0].index, 0);
+    EXPECT_EQ(p.parameters[1].index, 10);
+    EXPECT_EQ(p.parameters[2].index, 15);
     EXPECT_EQ(p.parameters[1].caption, QStringLiteral("Код ключа iButton"));
     EXPECT_EQ(p.parameters[2].bytes, 8);
     EXPECT_EQ(p.size, 30 + 1 + 6 + 8);
@@ -149,7 +206,13 @@
     EXPECT_EQ(p.parameters[0].caption, QStringLiteral("Блок данных 1"));
     EXPECT_TRUE(p.parameters[0].isBlock);
     EXPECT_EQ(p.parameters[1].caption, QStringLiteral("HDOP"));
+    EXPECT_TRUE(p.parameters[2].isBlock);
     EXPECT_EQ(p.parameters[3].caption, QStringLiteral("Нагрузка на ось 5"));
+    // In the tree form the index is the node; 36 is the header of block 5.
+    EXPECT_EQ(p.parameters[0].index, 0);
+    EXPECT_EQ(p.parameters[1].index, 4);
+    EXPECT_EQ(p.parameters[2].index, 36);
+    EXPECT_EQ(p.parameters[3].index, 44);
     EXPECT_EQ(p.size, 24 + 1 + 1 + 1 + 2);
 
     QByteArray b = c.bytes();
